The point of these tests is that switching channels costs the GUI thread almost nothing, yet that cost is never checked. The burst of switches and the stop followed at once by a play would pass even if each call sat waiting for libVLC's stop. The case where no player is free is missing too. Hold switches, stops and play-button presses in the burst, stuck-worker and stop-then-play tests to a time limit on the GUI thread, and cover switching while every player hangs. Otherwise a slow switch could slip in unnoticed.

The hot path behind these tests is the channel switch as the GUI thread sees it: the user picks a channel, the engine hands the slow transport work to a worker, and the call returns. In a test file the useful performance work is to hold that cost in place, because nothing I do here makes the engine itself faster. So I want the tests to measure how long the GUI thread is kept, and to fail when it is kept too long.

Today the loop in the burst test calls `play(channel(last))` ten times, with a 30 ms `qWait` between the calls, and never looks at how long each call takes. The stop-and-play cases call `c.stop_and_play()` and then wait up to `kWait`, which is 10000 ms, for `is_playing()`. A transport call that waited for libVLC on the GUI thread would simply be absorbed by those waits.

Suppose a change in the engine makes each switch wait 800 ms for the stop before it. Under the present lines the burst loop takes about 8 seconds longer, which a user would feel as a frozen window, and nothing in the loop objects. Under the new lines the first such switch compares 800 with the 500 in `kGuiCallMs`, and the test fails with the text "switch 1 kept the GUI thread waiting". A switch that only queues its work, say in 3 ms, passes as before.

The test with the stuck worker is different, because a call that waits for the gate without a limit never comes back at all. What slips through there is a bounded wait: a stop that gives the worker 2000 ms and then goes on still finds the worker at the gate, so `EXPECT_TRUE(engine->busy())` holds. With the calls timed, 2000 is not below 500 and the stop is reported. I time the stop, the switch and the pair of play-button presses separately, so that the failing line says which request was slow.

The limit needs care, since a tight one would fail on a loaded machine and a loose one would catch nothing. The page's own comment on its spare windows says that libVLC takes up to about a second to stop a stream, while queueing a call should probably take a few milliseconds at most. 500 ms lies between the two. It does not catch a wait of 100 ms, and I accept that: this is a guard against blocking, not a benchmark. One constant for every timed request keeps the tests from drifting apart.

I considered timing the whole burst as one figure. That would mix in the deliberate 30 ms pauses, during which the event loop runs and does work of its own, and it would hide one slow switch among nine quick ones. Timing inside `play_channel` is no better, because that helper waits for a picture and a playing tick, which legitimately takes much longer than the request. A small function, `gui_ms`, that runs a callable and returns the elapsed milliseconds measures just the synchronous part, and the `std::function` in each stop-and-play case can be passed to it directly.

The remaining gap is the worst case for a switch, when there is no free player to start in. The engine makes one player plus one for each spare window, and the page lends `kSpareVideoWindows` of them, which is 3. The new test therefore plays 1001 to 1004 and leaves a gate in the worker of each player once its channel plays. Since each earlier player is hanging, each new channel has to take a new one, and the player count must be 4 before the real part begins.

Then comes one more round of switches while all four workers hang. The engine's contract is that it takes the player retired longest ago when nothing else is available, so the round should go over the players in the order in which they were first used. I shift the channels by one: the round asks for 1002, 1003, 1004 and finally 1001. The fourth player held 1004, so finding an address that ends in `/1001.ts` proves that the queued stream replaced the old one.

Each switch of that round has to return within the limit, the engine has to be busy still, and the count has to stay at 4. Only after that do the gates open. The spy on `first_picture` is created after the last switch and before the release, so it counts only what follows the final request. The test then waits for that picture together with `is_playing()`, checks the address, and waits until a picture is drawn in the front window.

The four gates are declared before the loop, because the workers refer to them until they are released. The number of players comes from the page's constant, so the test follows a smaller number of spare windows by itself, but a larger one would also need more channels than the four used here. The checks already in the timed tests stay as they are. The timing only wraps calls that those tests make anyway, in the same order, so the engine receives the same requests.

@@ -42,6 +42,18 @@
 const std::string kUser = "user-sw";
 const std::string kPass = "pw-Sw42";
 constexpr int kWait = 10000;  // upper bound for a condition; tests return as soon as it holds
+// The longest a request (a switch, a stop, a stop and a play) may keep the
+// GUI thread: far more than queueing it takes, and less than the second or
+// so that libVLC can need to stop a stream.
+constexpr qint64 kGuiCallMs = 500;
+
+// How long |call| keeps the GUI thread, in ms.
+qint64 gui_ms(const std::function<void()>& call) {
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return timer.elapsed();
+}
 
 ordered_json channel(int id) { return {{"type", "live"}, {"id", id}, {"name", "Kanal " + std::to_string(id)}}; }
 
@@ -98,7 +110,8 @@
     int last = 0;
     for (int i = 0; i < kSwitches; ++i) {
         last = 1002 + i % 3;  // 1002, 1003, 1004, ... ends on 1002
-        play(channel(last));
+        EXPECT_LT(gui_ms([&] { play(channel(last)); }), kGuiCallMs)
+            << "switch " << i + 1 << " kept the GUI thread waiting";
         if (i + 1 < kSwitches) QTest::qWait(30);
     }
     QSignalSpy pictures(controller.get(), &PlaybackController::first_picture);
@@ -123,16 +136,19 @@
     engine->run_on_worker_for_tests([&gate] { gate.wait(); });  // libVLC "stuck" in a stop
     ASSERT_TRUE(test::wait_until([&] { return gate.was_reached(); }, kWait));
 
-    controller->stop_playback();
+    EXPECT_LT(gui_ms([&] { controller->stop_playback(); }), kGuiCallMs);
     EXPECT_EQ(engine->state(), EngineState::Stopped);
     EXPECT_FALSE(engine->is_playing());
-    play(channel(1003));
+    EXPECT_LT(gui_ms([&] { play(channel(1003)); }), kGuiCallMs);
     EXPECT_EQ(engine->state(), EngineState::Opening);
     EXPECT_FALSE(engine->is_playing());
     EXPECT_EQ(engine->time(), -1);
     EXPECT_TRUE(engine->video_size().isEmpty());
-    controller->toggle_play();  // the play button works on the requested stream
-    controller->toggle_play();
+    EXPECT_LT(gui_ms([&] {
+                  controller->toggle_play();  // the play button works on the requested stream
+                  controller->toggle_play();
+              }),
+              kGuiCallMs);
     // None of this waited for the worker: it is still at the gate.
     EXPECT_TRUE(engine->busy());
 
@@ -164,7 +180,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(test::wait_until([&] { return engine->is_playing() && engine->time() > 0; }, kWait));
         QSignalSpy pictures(controller.get(), &PlaybackController::first_picture);
-        c.stop_and_play();
+        EXPECT_LT(gui_ms(c.stop_and_play), kGuiCallMs) << "the GUI thread waited for the stop";
         ASSERT_TRUE(test::wait_until([&] { return engine->is_playing(); }, kWait));
         const qint64 t1 = engine->time();
         EXPECT_TRUE(test::wait_until([&] { return engine->time() > t1 + 200; }, kWait));
@@ -213,6 +229,35 @@
     EXPECT_LT(timer.elapsed(), 5000) << "the close waited for the hanging worker";
     gate.release();
     EXPECT_TRUE(test::wait_until([] { return VlcEngine::live_workers() == 0; }, kWait));
+}
+
+// No player is free here: every one hangs in a call, so a switch can only
+// queue its stream behind the hanging call of the player it takes.
+TEST_F(ChannelSwitchTest, SwitchesReturnAtOnceWhileEveryPlayerIsStuck) {
+    constexpr int kPlayers = 1 + VideoPlayerContainer::kSpareVideoWindows;
+    Gate gates[kPlayers];
+    for (int i = 0; i < kPlayers; ++i) {
+        ASSERT_TRUE(play_channel(1001 + i));
+        Gate& gate = gates[i];
+        engine->run_on_worker_for_tests([&gate] { gate.wait(); });
+        ASSERT_TRUE(test::wait_until([&] { return gate.was_reached(); }, kWait));
+    }
+    ASSERT_EQ(engine->player_count(), kPlayers);
+
+    // One more round, each player asked for another channel than it holds.
+    int last = 0;
+    for (int i = 0; i < kPlayers; ++i) {
+        last = 1001 + (i + 1) % kPlayers;
+        EXPECT_LT(gui_ms([&] { play(channel(last)); }), kGuiCallMs) << "channel " << last;
+    }
+    EXPECT_TRUE(engine->busy());
+    EXPECT_EQ(engine->player_count(), kPlayers);
+
+    QSignalSpy pictures(controller.get(), &PlaybackController::first_picture);
+    for (Gate& gate : gates) gate.release();
+    ASSERT_TRUE(test::wait_until([&] { return pictures.count() >= 1 && engine->is_playing(); }, kWait));
+    EXPECT_TRUE(playing_mrl().endsWith(QStringLiteral("/%1.ts").arg(last))) << playing_mrl().toStdString();
+    EXPECT_TRUE(test::wait_until([&] { return picture_drawn(); }, kWait));
 }
 
 TEST_F(ChannelSwitchTest, PlayerSettingsGoWithTheStreamToAnotherPlayer) {
